When a test in the serialize suite fails, its output does not say what the database recorded as its last error, and that record is destroyed with the database. A failed test should print the error code and message, so the cause can be read from the log.

`TearDown` does one thing today: it passes `handle` to the `destroy` native. The last-error slot belongs to the database, so its code and message are gone once `destroy` returns. The check on `message` next to `EXPECT_EQ(5, code)` reads the slot explicitly, but that helps only in the test that does so. The `resolveDatabase` and `serialize` natives report failure as a bare number such as 0, and the reason stays in the slot. If a serialize call unexpectedly returns 0 in a test that does not read the slot, the log shows the wrong number and nothing about why.

I put the report in `TearDown`, just before `destroy`, because every test of the fixture passes through it and the slot is still readable there. The alternative is to stream the error into individual expectations, but that repeats the same text and is easily forgotten in a new test. The report is printed only when `HasFailure()` is true, so passing tests stay quiet. It goes to stderr through `fprintf` and not through `ADD_FAILURE`, because it explains a failure that is already counted and should not look like a second one.

Two edge cases matter. If `create` returns 0, `db` is probably still null when `TearDown` runs, so the report has to check `db` first. Successful operations also leave the slot alone, so the printed error can be older than the failed check. I therefore label it as the last error and not as the cause. I leave out the resource pointer, since a record that fails to serialize already has its type and Id in the message.

For a slot holding 5 and "Failed to serialize the database", a failed test prints nothing about it today. With the change it prints "Database's last error: code 5: Failed to serialize the database". A slot that was never filled gives "code 0: " with no message, which tells the reader that the database recorded no failure. The test that already expects code 5 is the natural place to pin the exact text, and its existing checks on `code` and `message` stay as they are.

@@ -36,7 +36,22 @@
         // the pointer, which the unwritable-output test uses to read the error code and message.
         db = reinterpret_cast<SrmResourceDatabase *>(static_cast<uintptr_t>(handle));
     }
-    void TearDown() override { SRM_ULVAR_NATIVE(destroy)(jni.env(), nullptr, handle); }
+    void TearDown() override {
+        // The last error goes away with the database, so a failed test prints it first. `db` is
+        // null when create gave no database.
+        if (HasFailure() && db != nullptr) {
+            fprintf(stderr, "Database's last error: %s\n", LastErrorText().c_str());
+        }
+        SRM_ULVAR_NATIVE(destroy)(jni.env(), nullptr, handle);
+    }
+
+    // The database's last error as "code N: message"; code 0 and no message when none was stored.
+    std::string LastErrorText() const {
+        int code = 0;
+        std::string message;
+        db->getLastErrorInfo(&code, message, nullptr);
+        return "code " + std::to_string(code) + ": " + message;
+    }
 
     // Sends one batch through the given add native. Returns the status text that native produced.
     std::string Add(jstring (*add)(JNIEnv *, jclass, jlong, jstring), const std::string &batch) {
@@ -138,6 +153,8 @@
     db->getLastErrorInfo(&code, message, nullptr);
     EXPECT_EQ(5, code);
     EXPECT_EQ("Failed to serialize the database", message);
+    // The text a failed test prints carries both.
+    EXPECT_EQ("code 5: Failed to serialize the database", LastErrorText());
 }
 
 // Chunks c1 and c2 point at disk d1 and each takes a copy of its state, giving 2. Chunk c3 names
